The image limit tests cover only one side of the decoders' size limits. They decode an 8192 x 8192 picture, but nothing checks that a slightly larger one is turned away, and the longest permitted side is not tried at all. A decoder could lose its size check, or refuse a side it should accept, without failing a test here. Please cover the longest side for PNG, JPEG, TIFF and BMP, both exactly at the limit and one pixel past it. Also cover a tiny PNG and a tiny run-length BMP with one row too many, which must be refused without asking for the picture's memory.

The decoders' limits are two constants in `image_decode.h`: `MAX_IMAGE_SIDE` is 16384 and `MAX_IMAGE_PIXELS` is 64 * 1024 * 1024. The comment there promises that larger images are refused instead of allocated. The present cases use 8192 x 8192, which is exactly 67,108,864 pixels, so they sit on the pixel limit and show that it is accepted. They say nothing about the next row up, and since 8192 is only half of `MAX_IMAGE_SIDE`, they say nothing about the side limit either.

This matters most for tiny files. A run-length BMP with four bytes of pixel data can claim any height it likes, and a black 1-bit PNG of this size is only a few kilobytes. If a decoder trusted such a header, it would ask for hundreds of megabytes before finding anything wrong. The tests should therefore pin down two things for a picture that is too large: the load fails, and the memory for its pixels is never requested.

The two limits need separate inputs, otherwise one check can hide the absence of the other. For the side limit I use a single row or a single column. A 16385 x 1 picture has far fewer pixels than the maximum, so only the side check can refuse it. For the pixel limit I use 8192 x 8193, where both sides are well inside 16384 and only the pixel count is too high.

The BMP builder writes 8192 for both dimensions today, so I give `RunLengthBmpEndingEarly` a `height` parameter. The existing case passes 8192 and gets the same bytes as before. With 8193, only the height field differs. The file remains a valid run-length BMP, because its end-of-bitmap mark leaves the remaining pixels unwritten whatever the height is. A refusal then has to come from the size, not from damaged data.

The refusal check is a small helper, `ExpectRefused`, that goes through `LoadImageFromMemory` under an `AllocationLimit` of 1 MB. It expects -1, no refused allocation and no image handle left behind. Going through the handle interface instead of `DecodeImage` also covers what a game sees when it loads such a file. `LoadImageFromMemory` documents -1 for a file that makes no image and `std::bad_alloc` for refused memory, so a decoder that tried to allocate first would most likely throw here and fail the test, instead of passing as an ordinary refusal.

Take the 8192 x 8193 PNG as an example. Its RGBA pixels would need 268,468,224 bytes, so any attempt to allocate them in one piece hits the 1 MB limit and raises `Refused()` above zero. At present this input does not occur in the tests, so such an attempt would go unnoticed. For a 16385 x 1 picture the pixels take only 65,540 bytes, which is below 1 MB. There the allocation count proves little, and the useful check is the -1 itself. I say this in the helper's comment so that nobody reads more into it.

The side limit deserves all four formats, because each one probably reaches the size check by its own route; `DecodeJpeg`, for one, takes the limits as parameters. The memory test already builds a solid picture as PNG, JPEG, TIFF and BMP from a local table. I move that table into `EachFormat`, which takes a width and a height, and the memory test then calls it with 1024 and 1024. It keeps the same pixels, encoders and names, so its cases are unchanged. A second copy of the table would be easy to let drift when a format is added.

At exactly 16384 the pictures must decode, and a true result alone is weak evidence. I therefore check the width, the height, the length of `rgba`, and the green byte of the last pixel, which lies three bytes before the end. The source colour has green 80. JPEG is lossy, so I allow a difference of 3 there, and the same tolerance does no harm to the other formats. An untouched zero pixel would still fail clearly. Trying both a row and a column catches a check that looks at only one of the two dimensions, and a `SCOPED_TRACE` tells which orientation failed.

I take the longest side from `MAX_IMAGE_SIDE`, so those cases move with the constant. The 8192 figures are written out, since the existing large-picture cases use them directly. A `static_assert` beside the new pixel-limit test ties 8192 x 8192 to `MAX_IMAGE_PIXELS`. If someone changes the limit, the compiler points at the place where the numbers stop describing the edge.

The cost should stay modest. The side cases are single rows or columns, and the two oversized pictures are built as tiny files and should be refused before any large buffer exists. I considered adding a 16384 x 4096 picture to the cases that decode whole, but it has the same pixel count as 8192 x 8192 and would take another quarter of a gigabyte for little gain, now that the longest side has cases of its own. The comment at the top of the tests should mention the refusals as well, because they are now part of what these tests promise.

@@ -1,5 +1,6 @@
-// Images at the edges of what the decoders accept: tiny valid files of large pictures decode whole, and an
-// image whose memory is refused fails its load instead of ending the program.
+// Images at the edges of what the decoders accept: tiny valid files of large pictures decode whole, pictures
+// one row or column past the size limits are refused, and an image whose memory is refused fails its load
+// instead of ending the program.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -23,17 +24,31 @@
   void TearDown() override { platform::UseGlGraphics(); }
 };
 
-// An 8-bit run-length BMP of 8192 x 8192 with a two-colour palette (black, white): four white pixels at the
-// start of the bottom row, then the end-of-bitmap mark, which leaves every other pixel unwritten
+// An 8-bit run-length BMP of 8192 x `height` with a two-colour palette (black, white): four white pixels at
+// the start of the bottom row, then the end-of-bitmap mark, which leaves every other pixel unwritten
 // (transparent: 0 in every channel).
-std::vector<uint8_t> RunLengthBmpEndingEarly() {
+std::vector<uint8_t> RunLengthBmpEndingEarly(int height) {
   const uint8_t data[] = {4, 1, 0, 1};
   test::ByteWriter w;
   w.Bytes("BM").U32(14 + 40 + 8 + sizeof data).U32(0).U32(14 + 40 + 8);
-  w.U32(40).I32(8192).I32(8192).U16(1).U16(8).U32(1).U32(sizeof data).I32(2835).I32(2835).U32(2).U32(0);
+  w.U32(40).I32(8192).I32(height).U16(1).U16(8).U32(1).U32(sizeof data).I32(2835).I32(2835).U32(2).U32(0);
   w.U32(0x00000000).U32(0x00FFFFFF);  // palette, blue green red reserved
   w.Bytes(data, sizeof data);
   return w.Take();
+}
+
+struct NamedFile {
+  const char* name;
+  std::vector<uint8_t> file;
+};
+
+// A file past the size limits makes no image, and no allocation above 1 MB is tried for it (which tells
+// something only of pictures whose pixels take more than that).
+void ExpectRefused(const NamedFile& c) {
+  test::AllocationLimit limit(size_t(1) << 20);
+  EXPECT_EQ(platform::LoadImageFromMemory(c.file.data(), c.file.size()), -1) << c.name << " accepted";
+  EXPECT_EQ(limit.Refused(), 0u) << c.name << ": memory was asked for before the refusal";
+  EXPECT_EQ(platform::ImageHandleCount(), 0) << c.name << " left an image";
 }
 
 TEST_F(GraphicsImageLimitsTest, TinyValidFilesOfLargePicturesDecodeWhole) {
@@ -42,7 +57,7 @@
     std::vector<uint8_t> file;
     uint8_t bottomLeft;  // the grey level of the bottom row's first pixel; every other pixel checked is 0
   } cases[] = {{"1-bit PNG", test::EncodeBlackBitPng(8192, 8192), 0},
-               {"run-length BMP ended early", RunLengthBmpEndingEarly(), 255}};
+               {"run-length BMP ended early", RunLengthBmpEndingEarly(8192), 255}};
   for (const auto& c : cases) {
     ASSERT_LT(c.file.size(), 16u * 1024) << c.name << " is no tiny file";
     platform::graphics::DecodedImage image;
@@ -57,25 +72,48 @@
   }
 }
 
+TEST_F(GraphicsImageLimitsTest, TinyFilesOfOneRowTooManyAreRefused) {
+  static_assert(int64_t(8192) * 8192 == platform::graphics::MAX_IMAGE_PIXELS, "8192 x 8192 is the most");
+  ExpectRefused({"1-bit PNG", test::EncodeBlackBitPng(8192, 8193)});
+  ExpectRefused({"run-length BMP ended early", RunLengthBmpEndingEarly(8193)});
+}
+
 std::vector<uint8_t> Jpeg(const std::vector<uint8_t>& rgba, int width, int height) {
   std::vector<uint8_t> jpeg;
   EXPECT_TRUE(platform::graphics::EncodeJpeg(rgba.data(), width, height, 90, &jpeg));
   return jpeg;
 }
 
+// A picture of one colour as a file of each format.
+std::vector<NamedFile> EachFormat(int width, int height) {
+  const std::vector<uint8_t> pixels = test::SolidPixels(width, height, {40, 80, 120, 255});
+  return {{"png", test::EncodePng(pixels, width, height, test::PngLayout::kRgb)},
+          {"jpeg", Jpeg(pixels, width, height)},
+          {"tiff", test::EncodeTiff(pixels, width, height)},
+          {"bmp", test::EncodeBmp(pixels, width, height)}};
+}
+
+TEST_F(GraphicsImageLimitsTest, EachFormatDecodesTheLongestSideAndRefusesOnePixelMore) {
+  const int side = platform::graphics::MAX_IMAGE_SIDE;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "one row" : "one column");
+    for (const auto& c : EachFormat(wide ? side : 1, wide ? 1 : side)) {
+      platform::graphics::DecodedImage image;
+      ASSERT_TRUE(platform::graphics::DecodeImage(c.file.data(), c.file.size(), &image)) << c.name;
+      EXPECT_EQ(image.width, wide ? side : 1) << c.name;
+      EXPECT_EQ(image.height, wide ? 1 : side) << c.name;
+      ASSERT_EQ(image.rgba.size(), size_t(side) * 4) << c.name;
+      EXPECT_NEAR(image.rgba[image.rgba.size() - 3], 80, 3) << c.name << ": green of the last pixel";
+    }
+    for (const auto& c : EachFormat(wide ? side + 1 : 1, wide ? 1 : side + 1)) ExpectRefused(c);
+  }
+}
+
 // Each format's valid 1024 x 1024 image (4 MB of pixels) with single allocations above 1 MB refused: the
 // refusal is no fault of the file, so it goes on to the caller (not -1, as for damaged data), leaving no
 // image behind.
 TEST_F(GraphicsImageLimitsTest, AnImageWhoseMemoryIsRefusedThrowsAndLoadsOnceMemoryIsThere) {
-  const std::vector<uint8_t> pixels = test::SolidPixels(1024, 1024, {40, 80, 120, 255});
-  const struct {
-    const char* name;
-    std::vector<uint8_t> file;
-  } cases[] = {{"png", test::EncodePng(pixels, 1024, 1024, test::PngLayout::kRgb)},
-               {"jpeg", Jpeg(pixels, 1024, 1024)},
-               {"tiff", test::EncodeTiff(pixels, 1024, 1024)},
-               {"bmp", test::EncodeBmp(pixels, 1024, 1024)}};
-  for (const auto& c : cases) {
+  for (const auto& c : EachFormat(1024, 1024)) {
     {
       test::AllocationLimit limit(size_t(1) << 20);
       EXPECT_THROW(platform::LoadImageFromMemory(c.file.data(), c.file.size()), std::bad_alloc) << c.name;
